The filters dialog lets the program read the user's inputs as one value and set them again without starting a calculation, but no test here exercises either operation. A regression could start a calculation behind the user's back, leave a list on the wrong unit, or leave the controls deaf to later typing. Please cover reading the inputs, setting them quietly before and after a result is shown, unit texts that do and do not name an item, putting earlier inputs back, and calculating normally afterwards. The existing worked values should also hold for inputs set this way.

TPagesDlg1 declares two public operations beside its event handlers: inputs(), which gathers both field texts, both list texts and the "True time" box, and setInputsQuietly(), which sets the same five values without raising any event. The tests drive the dialog through keys, clicks and the case runner, and none of them calls either operation. The behaviour that the header promises is therefore unprotected.

The promise has three parts, and each can break separately. Setting the inputs must start no calculation, even with "True time" ticked. A list's text must select the item it names, as typing would. The controls must also work normally afterwards, because whatever mutes them during the call has to end with the call.

The first obstacle is comparison. Inputs is a plain struct with no equality operator in its declaration, so QCOMPARE cannot take it directly. I add a small helper, InputTexts, next to Name, which turns the struct into a QStringList in member order, with the check box as "ticked" or "cleared". Comparing five members one by one at every place would be longer, and it would be easy to forget one. An operator== in the test would be shorter, but a failure would then print nothing useful, whereas a string list lets Qt report the entry that differs. That is the same reason Name exists for focus checks.

For reading, I extend tests that already reach an interesting state. In builtAsLaidOut the lists show "ohm" and "pico", so inputs() must return two empty fields, those two units and a ticked box. In typingIntoList the typed "mega" selects index 2 while the line edit still says "mega". There inputs() has to return "mega" and not the item's own text "Mega ", since it reports what the user sees.

In trueTime the useful moment is just after the box is ticked again. The inputs are then 2, 1, "kilo" and "pico" with the box ticked. The "7" typed earlier into EditF is a result field's text, so it has no place in the inputs. One comparison at that point covers both the values and the box.

For setting, the worked values are the best source of cases. I give them a second test, workedValuesSetQuietly, whose data function simply calls workedValues_data(), so the table stays in one place. Each row is set quietly with the box cleared, Edit1 is checked to still say "Edit1", and then Button1 is clicked. Putting this into workedValues itself would mix two routes in one function, and a failure on the first route would hide the second.

Take the "kilo nano" row as an example. Today its four texts reach the dialog only through RunRCFilterCase, which types them and clicks "Raschet", with Edit1 "1" and EditF "1,59E5" as the outcome. With the new test the same texts also go through setInputsQuietly, Edit1 stays "Edit1" until the click, and afterwards the two fields must again read "1" and "1,59E5". If the quiet route left ComboBoxKR at index 0, the present tests would still pass, but the new one would see "0" in Edit1.

A cleared box alone would prove little about quietness, because edits then calculate nothing anyway. quietInputsCalculateNothing therefore sets the inputs with the box ticked. On a fresh dialog Edit1 must keep its initial text and EditF must stay empty. After a click has produced "1,59E5", setting "Mega" and "pico" quietly must leave that result in place, although a calculation with those inputs would set Edit1 to "2". I also compare FFilter from CurrentRCFilterQuantities() before and after, because the stored frequency must stay as well.

The same test then types into the controls, because a signal blocker that outlived the call would otherwise go unnoticed. With 2 in EditR, "Mega" and 1 pF, the frequency is 1/(2π·2e-6), about 79577, which three digits show as "7,96E4". Typing "kilo" must then give "7,96E7" and set Edit1 to "1", and typing "nano" must bring "7,96E4" back. Each of those steps needs a live control and a correctly selected unit in the other list.

The check box deserves its own short test. Setting it quietly to cleared and then clicking it must tick it and calculate at once, so 1 Ω and 1 pF give "1,59E11" and Edit1 "0". If the box were changed on screen but still muted, the click would tick it and nothing would follow.

The list texts get a table of their own with the expected index for both lists. It holds the items' exact texts, "Mega" without the trailing blank, differing case with surrounding blanks, and texts that name nothing. I check the index directly because EditF is empty for several different failures. I also check that the text stays as given, since setting a combo box's index normally overwrites its line edit. Each row ends by setting "ohm" and "pico", so that leaving the state of no selection is covered as well. I leave out an empty list text, because nothing I can point to states what it should select.

Two more situations follow from how such an interface is used. The dialog is created hidden at start-up, so inputs may well be set before it is first shown, and showing it must then neither calculate nor alter them. The other is putting earlier inputs back. I take a value after typing "mega" and "farad", change every control, and set the value again. The lists must return to indexes 2 and -1, the box must be ticked, and EditF must keep the "1,59E5" of the later inputs, because putting them back is not a calculation.

I considered attaching signal spies to the controls, since the header speaks of raising no event. That would tie the tests to which signals an implementation mutes and would need a spy for every signal of every control. Checking the results, the stored frequency and the later reaction to typing pins down what a user could notice, so I stay with that.

Most of the new tests leave the dialog hidden and use click() on the buttons, which does not depend on visibility or focus. Only the one about the first showing opens the window. The comment at the top of the tests lists what they cover, so it gains a mention of inputs set by the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filters dialog on the real widgets: typing, picking, "True time", showing and hiding,
-// placement, focus and keys.
+// The filters dialog on the real widgets: typing, picking, inputs set by the program, "True time",
+// showing and hiding, placement, focus and keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +41,13 @@
 // Focus checks compare object names so that a failure prints readable names; a null widget
 // compares as "(none)".
 QString Name(QWidget* w) { return w ? w->objectName() : QString("(none)"); }
+
+// The inputs as one list, in the order of the struct's members, so that a failure prints the text
+// that differs.
+QStringList InputTexts(const TPagesDlg1::Inputs& in)
+{
+    return {in.editR, in.editC, in.comboBoxKR, in.comboBoxKC, in.trueTime ? "ticked" : "cleared"};
+}
 
 }  // namespace
 
@@ -146,6 +153,7 @@
         QCOMPARE(dlg->ComboBoxKR->currentText(), QString("ohm"));
         QCOMPARE(dlg->ComboBoxKC->currentIndex(), 0);
         QCOMPARE(dlg->ComboBoxKC->currentText(), QString("pico"));
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"", "", "ohm", "pico", true}));
         QStringList items;
         // Both lists are read into one list: the first three items belong to ComboBoxKR and the
         // last three to ComboBoxKC. "Mega " keeps its trailing blank.
@@ -265,6 +273,23 @@
         QCOMPARE(out, expected);
     }
 
+    // The same values with the inputs set by the program instead of typed.
+    void workedValuesSetQuietly_data() { workedValues_data(); }
+    void workedValuesSetQuietly()
+    {
+        QFETCH(QString, r);
+        QFETCH(QString, kr);
+        QFETCH(QString, c);
+        QFETCH(QString, kc);
+        QFETCH(QString, edit1);
+        QFETCH(QString, editF);
+        dlg->setInputsQuietly({r, c, kr, kc, false});
+        QCOMPARE(dlg->Edit1->text(), QString("Edit1"));
+        dlg->Button1->click();
+        QCOMPARE(dlg->Edit1->text(), edit1);
+        QCOMPARE(dlg->EditF->text(), editF);
+    }
+
     void caseRunnerRefusesMalformedCases_data()
     {
         // Each row is refused by a different check: an unknown control, a non-string text, an
@@ -340,6 +365,8 @@
         // The cursor stays at the end of the typed text, so selecting the item does not disturb
         // further typing.
         QCOMPARE(kr()->cursorPosition(), 4);
+        // The inputs hold the text as typed, not the item's own "Mega ".
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"1", "1", "mega", "pico", true}));
         QCOMPARE(dlg->Edit1->text(), QString("2"));
         QCOMPARE(dlg->EditF->text(), QString("1,59E5"));
 
@@ -383,6 +410,110 @@
         QCOMPARE(dlg->ComboBoxKC->currentIndex(), 1);
         QCOMPARE(kc()->text(), QString("nano"));
         QCOMPARE(dlg->EditF->text(), QString("1,59E8"));
+    }
+
+    // Inputs set by the program start no calculation, even with "True time" ticked; what the user
+    // does next calculates with them.
+    void quietInputsCalculateNothing()
+    {
+        dlg->setInputsQuietly({"1", "1", "kilo", "nano", true});
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"1", "1", "kilo", "nano", true}));
+        QCOMPARE(dlg->Edit1->text(), QString("Edit1"));
+        QCOMPARE(dlg->EditF->text(), QString());
+        dlg->Button1->click();
+        QCOMPARE(dlg->Edit1->text(), QString("1"));
+        QCOMPARE(dlg->EditF->text(), QString("1,59E5"));
+
+        // A result already shown stays, and so does the stored frequency.
+        const double before = zelmarith::CurrentRCFilterQuantities().FFilter;
+        dlg->setInputsQuietly({"1", "1", "Mega", "pico", true});
+        QCOMPARE(dlg->Edit1->text(), QString("1"));
+        QCOMPARE(dlg->EditF->text(), QString("1,59E5"));
+        QCOMPARE(zelmarith::CurrentRCFilterQuantities().FFilter, before);
+
+        // Every edit calculates again. 2 MΩ and 1 pF give 1/(2π·2e-6) ≈ 79577.
+        TypeInto(dlg->EditR, "2");
+        QCOMPARE(dlg->Edit1->text(), QString("2"));
+        QCOMPARE(dlg->EditF->text(), QString("7,96E4"));
+        TypeInto(kr(), "kilo");
+        QCOMPARE(dlg->Edit1->text(), QString("1"));
+        QCOMPARE(dlg->EditF->text(), QString("7,96E7"));
+        TypeInto(kc(), "nano");
+        QCOMPARE(dlg->EditF->text(), QString("7,96E4"));
+    }
+
+    // A box cleared by the program still calculates when the user ticks it.
+    void quietlyClearedBoxCanBeTicked()
+    {
+        dlg->setInputsQuietly({"1", "1", "ohm", "pico", false});
+        QVERIFY(!dlg->RCCheckBox1->isChecked());
+        QCOMPARE(dlg->Edit1->text(), QString("Edit1"));
+        dlg->RCCheckBox1->click();
+        QVERIFY(dlg->RCCheckBox1->isChecked());
+        QCOMPARE(dlg->Edit1->text(), QString("0"));
+        QCOMPARE(dlg->EditF->text(), QString("1,59E11"));
+    }
+
+    // A list text set by the program selects the item it names and stays as given.
+    void quietListTexts_data()
+    {
+        QTest::addColumn<QString>("kr");
+        QTest::addColumn<int>("krIndex");
+        QTest::addColumn<QString>("kc");
+        QTest::addColumn<int>("kcIndex");
+        QTest::newRow("item texts") << "Mega " << 2 << "micro" << 2;
+        QTest::newRow("no trailing blank") << "Mega" << 2 << "pico" << 0;
+        QTest::newRow("case, blanks") << " KILO " << 1 << "NaNo" << 1;
+        QTest::newRow("no such item") << "Megaohm" << -1 << "farad" << -1;
+    }
+    void quietListTexts()
+    {
+        QFETCH(QString, kr);
+        QFETCH(int, krIndex);
+        QFETCH(QString, kc);
+        QFETCH(int, kcIndex);
+        dlg->setInputsQuietly({"1", "1", kr, kc, true});
+        QCOMPARE(dlg->ComboBoxKR->currentIndex(), krIndex);
+        QCOMPARE(dlg->ComboBoxKC->currentIndex(), kcIndex);
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"1", "1", kr, kc, true}));
+        // Back to the first items, also from no item selected.
+        dlg->setInputsQuietly({"1", "1", "ohm", "pico", true});
+        QCOMPARE(dlg->ComboBoxKR->currentIndex(), 0);
+        QCOMPARE(dlg->ComboBoxKC->currentIndex(), 0);
+    }
+
+    // Inputs set while the dialog is still hidden are there at its first showing, uncalculated.
+    void quietInputsBeforeFirstShowing()
+    {
+        dlg->setInputsQuietly({"4,7", "2,2", "kilo", "nano", true});
+        showDialog();
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"4,7", "2,2", "kilo", "nano", true}));
+        QCOMPARE(dlg->Edit1->text(), QString("Edit1"));
+        QCOMPARE(dlg->EditF->text(), QString());
+    }
+
+    // Inputs read earlier can be put back over later ones; the later result stays.
+    void earlierInputsPutBack()
+    {
+        TypeInto(dlg->EditR, "4,7");
+        TypeInto(dlg->EditC, "2,2");
+        TypeInto(kr(), "mega");
+        TypeInto(kc(), "farad");
+        const TPagesDlg1::Inputs earlier = dlg->inputs();
+
+        TypeInto(dlg->EditR, "1");
+        TypeInto(dlg->EditC, "1");
+        TypeInto(kr(), "kilo");
+        TypeInto(kc(), "nano");
+        QCOMPARE(dlg->EditF->text(), QString("1,59E5"));
+        dlg->RCCheckBox1->click();
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"1", "1", "kilo", "nano", false}));
+
+        dlg->setInputsQuietly(earlier);
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"4,7", "2,2", "mega", "farad", true}));
+        QCOMPARE(dlg->ComboBoxKR->currentIndex(), 2);
+        QCOMPARE(dlg->ComboBoxKC->currentIndex(), -1);
+        QCOMPARE(dlg->EditF->text(), QString("1,59E5"));
     }
 
     void trueTime()
@@ -414,6 +545,8 @@
         QTest::mouseClick(dlg->RCCheckBox1, Qt::LeftButton);
         QVERIFY(dlg->RCCheckBox1->isChecked());
         QCOMPARE(dlg->Edit1->text(), QString("1"));
+        // The texts typed into the result fields are no part of the inputs.
+        QCOMPARE(InputTexts(dlg->inputs()), InputTexts({"2", "1", "kilo", "pico", true}));
         // Ticking calculates from the current inputs, 2 kΩ and 1 pF, replacing the typed "7".
         QCOMPARE(dlg->EditF->text(), QString("7,96E7"));
         TypeInto(dlg->EditR, "1");
